The factory table test checks unrelated properties of the presets in one case: category and name length, the hidden reverb values, and the parameter values. A failure doesn't say which property broke, and one overlong name ends the whole case, so later presets go unchecked. The step check also works out the step with its own arithmetic and never asks the parameter table which step it reads. Please report these three concerns separately, let an overlong name leave the other presets checked, and confirm that the table reads the expected step, also after slight rounding of the value.

The present case, EveryRowCarriesTheCategoryItsCharacterAndValuesInsideTheirSteps, covers three subjects in one loop over the factory presets. It compares the category slots and the name length, then compares the hidden reverb values with what reverbPresetValues gives for the chosen character, and finally checks the parameter values. These share only the row they read. When the case fails, its name covers all three subjects, so one has to read the messages to learn which kind of mistake was made in the preset data.

The name length check makes this worse, because it is an ASSERT_LE inside the loop. Suppose the preset at index 5 gets a name of 27 characters. The assertion sees 27 against 26 and returns from the test body, so the hidden values and the parameter values of that preset are not looked at, and neither is any later preset. With EXPECT_LE the same name still fails the test, but the loop goes on and the other presets are still checked. Nothing after that line depends on the name being short, so stopping there has no benefit.

The second weakness is in the step check. It computes x as the value times getStepScale plus 0.1, requires the fraction of x to lie between 0.05 and 0.95, and requires the truncated x to be below the number of steps. That is a sound margin check, but it is the test's own copy of the step rule. ParameterTable has stepOf for this purpose, and the step check never calls it. If the table's rule and the copy drifted apart, the margin would still look fine while the plug-in read a different step from the preset.

I therefore split the case into three tests, each with its own loop, and keep the current checks in the test they belong to. A case parameterised over the presets would be possible too, since presetTestName in the plug-in test helpers already makes a test name from a preset index. It would turn a quick pass over a constant table into a long list of cases, though, and SCOPED_TRACE already names the preset in each failure. The two tests that need the parameter table take it from an instance made with makePlugin, as today, so they read the table that the plug-in itself holds. The category test needs no instance at all.

In the values test I keep the margin check and the upper limit, and give the truncated x the name step. Then I compare step with table.stepOf for the stored value, for the value lowered by 1e-4 and for the value raised by 1e-4. Take a scale of 100 and a value of 0.12 as an example: x is 12.1 and the step is 12. Today the test accepts that without consulting stepOf. With the new checks stepOf must return 12 for 0.12, and also for 0.1199 and 0.1201, where x is about 12.09 and 12.11.

The size of that shift matters, because it must not ask for more than the margin check already guarantees. The margin leaves at least 0.05 on either side of x, and a shift of 1e-4 moves x by 0.01 at a scale of 100, so any scale below 500 stays within the margin. The step scales are probably around 100 at most, as the list parameters count in hundredths. At the ends of the range I limit the shifted values to 0 and 1, because a parameter value is normalised and setParameter clamps it anyway. A stored 0 is thus also tested as 0, not as a negative number.

The map of sync switches is used only by the values test, so it moves there with its comment and keeps its three entries. The limiting needs std::max and std::min, hence the algorithm header. The comment at the top of the file should also mention that the table's own step rule is now consulted.

@@ -1,5 +1,6 @@
 // The factory table row by row: the category every row carries, the reverb
-// character its hidden values are, and values well inside what they select.
+// character its hidden values are, and values well inside what they select,
+// which the parameter table's own step rule confirms.
 // Names and loading by name are tested through the plug-in (ProgramTest).
 #include "tests/common/PluginRun.h"
 
@@ -8,34 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
 
 using namespace morlake;
 
-TEST (FactoryTable, EveryRowCarriesTheCategoryItsCharacterAndValuesInsideTheirSteps)
+TEST (FactoryTable, EveryRowCarriesTheCategoryAndANameAHostShows)
+{
+    const PresetRow& first = factoryPreset (0);
+    for (int t = 175; t <= 189; ++t)
+        EXPECT_TRUE (decodeNameChar (first[t]) >= ' ' && decodeNameChar (first[t]) <= '~') << "category slot " << t;
+    for (int i = 0; i < kNumFactoryPresets; ++i)
+    {
+        const PresetRow& row = factoryPreset (i);
+        SCOPED_TRACE (std::string (FACTORY_PRESET_NAMES_STR[i]));
+        EXPECT_LE (FACTORY_PRESET_NAMES_STR[i].size (), 26u); // what a host shows of a program name
+        for (int t = 175; t <= 189; ++t)
+            EXPECT_EQ (row[t], first[t]) << "category slot " << t;
+    }
+}
+
+TEST (FactoryTable, EveryRowHoldsTheHiddenValuesOfItsReverbCharacter)
 {
     auto plugin = plugintest::makePlugin (44100.0f, 0);
     const ParameterTable& table = plugin->table ();
-    const PresetRow& first = factoryPreset (0);
-    for (int t = 175; t <= 189; ++t)
-        EXPECT_TRUE (decodeNameChar (first[t]) >= ' ' && decodeNameChar (first[t]) <= '~') << "category slot " << t;
+    for (int i = 0; i < kNumFactoryPresets; ++i)
+    {
+        const PresetRow& row = factoryPreset (i);
+        SCOPED_TRACE (std::string (FACTORY_PRESET_NAMES_STR[i]));
+        float hidden[kReverbHiddenCount];
+        reverbPresetValues (table.stepOf (tag::ReverbPreset, row[tag::ReverbPreset]), hidden);
+        for (int k = 0; k < kReverbHiddenCount; ++k)
+            EXPECT_EQ (row[kReverbHiddenFirstTag + k], hidden[k]) << "tag " << kReverbHiddenFirstTag + k;
+    }
+}
+
+TEST (FactoryTable, EveryValueIsWellInsideWhatItSelects)
+{
+    auto plugin = plugintest::makePlugin (44100.0f, 0);
+    const ParameterTable& table = plugin->table ();
     // Stepped tags that hold a continuous time or rate while their sync is off.
     const std::map<int, int> syncOf = {{tag::ReverbPreDelay, tag::ReverbPreDelaySync},
                                        {tag::LateLength, tag::LateLengthSync},
                                        {tag::LazySpeed, tag::LazySync}};
+    constexpr float rounding = 1e-4f; // more than a value kept to four decimals loses
     for (int i = 0; i < kNumFactoryPresets; ++i)
     {
         const PresetRow& row = factoryPreset (i);
         SCOPED_TRACE (std::string (FACTORY_PRESET_NAMES_STR[i]));
-        ASSERT_LE (FACTORY_PRESET_NAMES_STR[i].size (), 26u); // what a host shows of a program name
-        for (int t = 175; t <= 189; ++t)
-            EXPECT_EQ (row[t], first[t]) << "category slot " << t;
-        float hidden[kReverbHiddenCount];
-        reverbPresetValues (table.stepOf (tag::ReverbPreset, row[tag::ReverbPreset]), hidden);
-        for (int k = 0; k < kReverbHiddenCount; ++k)
-            EXPECT_EQ (row[kReverbHiddenFirstTag + k], hidden[k]) << "tag " << kReverbHiddenFirstTag + k;
         EXPECT_EQ (row[tag::FactoryReload], 0.0f);
         for (int t = 0; t < kNumParams; ++t)
         {
@@ -56,7 +79,13 @@
             const double x = double (row[t]) * table.getStepScale (t) + 0.1;
             const double fraction = x - std::floor (x);
             EXPECT_TRUE (fraction > 0.05 && fraction < 0.95) << "tag " << t << " = " << row[t];
-            EXPECT_LT (static_cast<int> (x), steps) << "tag " << t;
+            const int step = static_cast<int> (x);
+            EXPECT_LT (step, steps) << "tag " << t;
+            // The table's own rule reads that step, from the stored value and
+            // from one rounded either way.
+            EXPECT_EQ (table.stepOf (t, row[t]), step) << "tag " << t;
+            EXPECT_EQ (table.stepOf (t, std::max (row[t] - rounding, 0.0f)), step) << "rounded down, tag " << t;
+            EXPECT_EQ (table.stepOf (t, std::min (row[t] + rounding, 1.0f)), step) << "rounded up, tag " << t;
         }
     }
 }
